The two mismatch measures of lens refinement, RMSErrorFor and RMSErrorForFalloff, each keep the squared-difference total and its weight as loose doubles and each spell out how the two become an error. RMSErrorFor also packs these totals for its rows into one flat array of doubles addressed by index arithmetic, and adds up its exposure row sums member by member. Please give this bookkeeping one home, so that the rule for an error, including the case where nothing was compared, is stated once. Results, progress reporting and cancelling must stay exactly as they are.

Both error functions end with the same calculation. They collect a sum of weighted squared differences and a sum of weights, they return kNothingCompared when the weight is zero, and otherwise they return the square root of the quotient. Today that rule is written out twice, and the two numbers have no type that says they belong together. PairPixels::Compare receives them as two separate double pointers, so each caller has to supply the right pair in the right order.

RMSErrorFor shows the cost most clearly. Its rows run on workers, so each row needs totals of its own, and the code keeps them in a std::vector<double> of twice the row count. Row r has its sum at 2 * r and its weight at 2 * r + 1. That layout is repeated in the call to Compare and again in the loop that adds up the rows. Swapping the two indices in one of those places would still compile and would quietly give a wrong error.

The exposure pass of the same function is already better off, because it has one ExposureSums per row. Even so, the function reaches into that struct and adds reference, image and weight by hand. If the struct ever gained another total, this loop would have to be remembered. Adding one set of sums to another is a job for the struct itself.

So I introduce MismatchSums beside ExposureSums and give it the same shape: a method that adds one compared point, an overload that adds another set of sums, and a method that turns the totals into the result. ExposureSums gets the matching overload for merging. Both row loops in RMSErrorFor then read alike, with a single sums.Add(row) as the body.

The arithmetic of Compare moves into MismatchSums::Add. I could leave it in PairPixels and pass a pointer to the new struct, which would be a smaller step. However, ExposureSums::Add already takes the pixels as an argument and updates its own members, and following that pattern leaves PairPixels with reading and correcting samples only. The one thing the moved code needs from the pixels is eightBit, which is a plain member of a struct and therefore accessible.

I also consider folding the whole ending of the two functions into one helper, including the step of m_ProgressDone and the cancel check. I decide against it. Those lines work on the image object and on the progress state, and a file-local helper would have to be handed that state, while a new member function would need a declaration in the header. Keeping the progress lines in the two functions and moving only the numeric rule is the cleaner split.

The order of the checks matters a little. At present the condition is CurrentProgress() != ProgressCannotCancel || weight == 0, so progress is asked first and the weight is looked at second. In the new code the functions still raise m_ProgressDone by 50, then ask CurrentProgress() once, and only then call Error(), which tests the weight. A cancelled pass and a pass without weight both still return kNothingCompared.

Floating-point results have to be identical, not merely close, because the refinement compares errors of neighbouring trial values. The operands and their order do not change: each channel is divided by its falloff factor, scaled by its exposure normaliser, differenced, squared and multiplied by vR[k] + vT[k]. The channels of a point are added directly to the row's totals, and the rows are added in ascending order to totals that start at zero. I see no place where the rounding could differ.

Take an 8-bit point whose three channels are 100 in the reference and 110 in the image, with both falloff factors 1 and both normalisers 0.01. Each channel gives a delta of -0.1, so it adds 0.01 * 210 = 2.1 to the sum and 210 to the weight. If this is the only compared point of row 0, the present code holds 6.3 in rowSums[0] and 630 in rowSums[1], and returns sqrt(6.3 / 630), which is 0.1 up to rounding. The new code holds the same 6.3 and 630 as sum and weight of rowSums[0], and Error() returns the same 0.1.

Now take a pass of two rows in which no point can be sampled in both photographs. The present code has four zeros in the vector, adds them to a weight of 0 and returns kNothingCompared. The new code has two default-constructed MismatchSums, whose member initialisers make them zero, and Error() finds weight == 0 and returns kNothingCompared too. With rows equal to 0 the vector is empty in both versions, and the outcome is again kNothingCompared.

Samples that are not 8-bit need some care, since the comparison clamps them at zero after the falloff division but weights them with the unclamped values. A sample of -20 against 50 therefore counts as 0 in the difference and contributes 30 to the weight. I carry this over unchanged, and I keep the test as weight == 0 and do not turn it into weight <= 0, because that would change the result for pairs whose total weight is negative.

No caller has to change, since the signatures of both functions stay as they are. The refinement tests already check that the right focal length and barrel score lower than wrong ones, and that RMSErrorFor answers 1e10 for a negative focal length, so they exercise both the numeric path and the early refusal. If I pin down anything further, it is that a pair with no comparable point gives 1e10 from both measures, and that RMSErrorFor returns an equal value on one thread and on several, because the per-row totals are the part whose storage changes.

@@ -153,19 +153,36 @@
         const double k = std::max(0.01, 1 - amount * std::pow(rho / D, 1 / size));
         return negative && !eightBit ? -k : k;
     }
-
-    // The weighted squared difference of the two corrected samples, per channel.
-    void Compare(const double* vR, const double* vT, double kR, double kT, double eR, double eT, double* sum,
-                 double* weight) const
+};
+
+// Sums of the colour mismatch: the weighted squared differences of the corrected samples and
+// their weights.
+struct MismatchSums
+{
+    double sum = 0, weight = 0;
+
+    // Compares the two samples of one point, corrected by falloff factor and normaliser, per channel.
+    void Add(const PairPixels& pixels, const double* vR, const double* vT, double kR, double kT, double eR,
+             double eT)
     {
         for (int k = 0; k < 3; ++k)
         {
             const double a = vR[k] / kR, c = vT[k] / kT;
-            const double delta = eightBit ? a * eR - c * eT : std::max(0.0, a) * eR - std::max(0.0, c) * eT;
-            *sum += delta * delta * (vR[k] + vT[k]);
-            *weight += vR[k] + vT[k];
-        }
-    }
+            const double delta =
+                pixels.eightBit ? a * eR - c * eT : std::max(0.0, a) * eR - std::max(0.0, c) * eT;
+            sum += delta * delta * (vR[k] + vT[k]);
+            weight += vR[k] + vT[k];
+        }
+    }
+
+    void Add(const MismatchSums& other)
+    {
+        sum += other.sum;
+        weight += other.weight;
+    }
+
+    // The root of the weighted mean square; kNothingCompared when the weights add up to nothing.
+    double Error() const { return weight == 0 ? kNothingCompared : std::sqrt(sum / weight); }
 };
 
 // Sums of the exposure normalisers: the mean level of each image over a part of the overlap.
@@ -181,6 +198,13 @@
             image += w * pixels.Level(vT[k]);
         }
         weight += 3 * w;
+    }
+
+    void Add(const ExposureSums& other)
+    {
+        reference += other.reference;
+        image += other.image;
+        weight += other.weight;
     }
 
     void Normalisers(double* eR, double* eT) const
@@ -343,11 +367,7 @@
             false);
         ExposureSums sums;
         for (const ExposureSums& row : rowSums)
-        {
-            sums.reference += row.reference;
-            sums.image += row.image;
-            sums.weight += row.weight;
-        }
+            sums.Add(row);
         sums.Normalisers(&eR, &eT);
     }
     m_ProgressDone += 50;
@@ -355,7 +375,7 @@
         return kNothingCompared;
 
     // The outer quarter at each end of the overlap shows a wrong focal length or barrel most.
-    std::vector<double> rowSums(static_cast<size_t>(rows) * 2, 0.0);
+    std::vector<MismatchSums> rowSums(static_cast<size_t>(rows));
     eachRow(
         [&](int r, int j) {
             for (int i = 1 - nx; i < nx; i += stepX)
@@ -368,20 +388,17 @@
                     continue;
                 const double kR = falloff ? pair.pixels.Falloff(amount, size, p.rhoR, pair.lensR.D) : 1;
                 const double kT = falloff ? pair.pixels.Falloff(amount, size, p.rhoT, pair.lensT.D) : 1;
-                pair.pixels.Compare(vR, vT, kR, kT, eR, eT, &rowSums[2 * r], &rowSums[2 * r + 1]);
+                rowSums[r].Add(pair.pixels, vR, vT, kR, kT, eR, eT);
             }
         },
         true);
-    double sum = 0, weight = 0;
-    for (int r = 0; r < rows; ++r)
-    {
-        sum += rowSums[2 * r];
-        weight += rowSums[2 * r + 1];
-    }
+    MismatchSums sums;
+    for (const MismatchSums& row : rowSums)
+        sums.Add(row);
     m_ProgressDone += 50;
-    if (CurrentProgress() != ProgressCannotCancel || weight == 0)
-        return kNothingCompared;
-    return std::sqrt(sum / weight);
+    if (CurrentProgress() != ProgressCannotCancel)
+        return kNothingCompared;
+    return sums.Error();
 }
 
 void ocAlignableFlatSourceImage::ReportPassRow(int done, int rows)
@@ -477,7 +494,7 @@
     if (!pixels.Ready())
         return kNothingCompared;
     const double D = m_HalfDiagonal;
-    double sum = 0, weight = 0;
+    MismatchSums sums;
     for (int n = 0; n < count; ++n)
     {
         if (CurrentProgress() == ProgressCancel)
@@ -488,14 +505,14 @@
         {
             const double kR = pixels.Falloff(amount, size, referenceRadii[n], D);
             const double kT = pixels.Falloff(amount, size, imageRadii[n], D);
-            pixels.Compare(vR, vT, kR, kT, eR, eT, &sum, &weight);
+            sums.Add(pixels, vR, vT, kR, kT, eR, eT);
         }
         ReportPassRow(n + 1, count);
     }
     m_ProgressDone += 50;
-    if (CurrentProgress() != ProgressCannotCancel || weight == 0)
-        return kNothingCompared;
-    return std::sqrt(sum / weight);
+    if (CurrentProgress() != ProgressCannotCancel)
+        return kNothingCompared;
+    return sums.Error();
 }
 
 void ocAlignableFlatSourceImage::RMSErrorForFalloffCleanup(int* count, Vector2** referencePoints,
